The table of expected results in RingsAndMissingReferencesAreTold states two facts twice. Whether a picture is wholly broken already follows from its status, and whether it stands in for another frame already follows from the frame it shows. A row can therefore contradict itself, and bare true and false values make it hard to read. The tests also repeat the same nested expression wherever they want just the samples of a frame. Please have each row state a fact once, and make fetching a frame's samples simple. Every check must keep its present strictness and expected values.

Each row of kExpected holds six values: frame, status, isBroken, inherited, standsIn and shown. Only four of them are independent. In the fourteen rows, isBroken is true exactly where status is Vexmora_NoSuchFrame, which is frames 5 and 31. Likewise, standsIn is true exactly where shown differs from frame, which is frames 7 and 21. The two booleans add nothing that the other columns do not already say.

This is more than a coincidence of the chosen rows. The description of PictureDamage says that a status other than Vexmora_Ok means the picture could not be decoded at all, and that macroblocks then counts all of them. The description of Picture says that its frame is another one than was asked for when it stands in. So the redundant columns repeat rules of the interface by hand, and whoever adds a row has to apply both rules correctly.

I want to keep the names, because IsBroken and StandsIn say what the expectations are about, but they should be computed. Two small const member functions on the local struct do that: IsBroken compares status with Vexmora_Ok, and StandsIn compares shown with frame. A struct with member functions and no constructors is still an aggregate, so the rows can keep their brace initialisation. I could write both comparisons directly inside the EXPECT_EQ calls, but then the reason for each would have to be explained in the loop, away from the columns it depends on.

Both functions must use only the expected values and never the decoded picture. If StandsIn looked at picture->frame, a decoder that returned the wrong frame together with a matching flag would satisfy that check. With expected.shown and expected.frame, damage.standsIn is still compared with something the decoder cannot influence, and picture->frame is still compared separately with expected.shown.

Frame 7 is a good example. Today its row is 7, Vexmora_Ok, false, 1, true, 6, so the test expects no damaged macroblocks of its own, one whole picture inherited, a stand-in, and frame 6 shown. With four columns the row is 7, Vexmora_Ok, 1, 6. IsBroken gives false because the status is Vexmora_Ok, and StandsIn gives true because 6 is not 7, so the expectations are identical.

Frame 31 covers the other rule. Its row is now 31, Vexmora_NoSuchFrame, true, 0, false, 31 and becomes 31, Vexmora_NoSuchFrame, 0, 31. IsBroken is true, so damage.macroblocks must still equal picture->macroblocks. StandsIn is false, because the concealed picture still counts as frame 31 even though its samples are those of frame 30. That case shows why standing in has to follow from the frame number and not from equal samples.

There is one limit to consider: a picture with status Vexmora_Ok and only some damaged macroblocks. The shortened rows cannot describe it, but neither can the present ones, since isBroken only chooses between all macroblocks and 0. Nothing is lost there. The shorter rows do put inherited and shown next to each other as plain integers, so they could be swapped by mistake. In most rows such a swap would make the expectation on picture->frame fail, so I accept that. A row left with six values would not compile, because the struct would have too few members for it.

The second repetition is SamplesOf(*Frame(file, n)). It appears in the comparisons of frames 31 with 30 and 21 with 20, in the grey picture of frame 5, and in the shuffled loop over the wild index. These places want only the samples, and the dereference around a nested call obscures which two frames are being compared. A fixture function SamplesAt, next to Frame, takes the file and the frame number and returns the samples. The temporary SharedPicture lives until the samples have been copied into the returned vector, so its lifetime is as safe as it is now.

SamplesAt has to call Frame every time and must not remember anything. The shuffled loop sets the cache budget to 0 so that the order of requests really changes what is decoded first, and a stored result would defeat that. I also leave out the inFirstFrame parameter, because these uses all count from 0 and rely on the default that Frame already has. Code that also needs the damage or the frame number should keep calling Frame and hold on to the picture.

No new test is needed, since the existing expectations are what must be preserved. What I have to verify is that all fourteen rows yield the same status, macroblock count, inherited count, stand-in flag and shown frame as before. Going through the rows, the two derived values match the removed booleans in each of them. The messages attached to the sample comparisons stay as they are, and the only visible difference on a failure is the expression text that the test framework prints.

@@ -30,6 +30,11 @@
     SharedPicture Frame(const IndexedFile& inFile, std::uint32_t inFrame, std::uint32_t inFirstFrame = 0) {
         const FrameSource source = inFile.Source(mCache, mMemory, inFirstFrame);
         return FrameDecoder(source, Scale::Full).Frame(inFrame);
+    }
+
+    // For tests that want nothing else of the picture. Asks Frame anew each time.
+    Samples SamplesAt(const IndexedFile& inFile, std::uint32_t inFrame) {
+        return SamplesOf(*Frame(inFile, inFrame));
     }
 
     Memory mMemory;
@@ -118,7 +123,7 @@
     // the order really changes what is decoded first.
     mCache.SetBudget(0);
     for (const std::uint32_t frame : order) {
-        EXPECT_TRUE(SamplesOf(*Frame(wild, frame)) == forward[frame]) << frame;
+        EXPECT_TRUE(SamplesAt(wild, frame) == forward[frame]) << frame;
     }
 }
 
@@ -136,27 +141,29 @@
     struct Expected {
         std::uint32_t frame;
         Vexmora_Status status;
-        // True when damage.macroblocks equals all of the picture's macroblocks.
-        bool isBroken;            // all its macroblocks
         std::uint64_t inherited;  // macroblocks of whole pictures
-        bool standsIn;
         std::uint32_t shown;
+
+        // A picture that could not be decoded at all counts all of its macroblocks as damaged.
+        bool IsBroken() const { return status != Vexmora_Ok; }
+        // The picture of another frame is shown only in place of one that the stream does not hold.
+        bool StandsIn() const { return shown != frame; }
     };
     const Expected kExpected[] = {
-        {1, Vexmora_Ok, false, 0, false, 1},
-        {2, Vexmora_Ok, false, 1, false, 2},
-        {3, Vexmora_Ok, false, 1, false, 3},
-        {4, Vexmora_Ok, false, 1, false, 4},
-        {5, Vexmora_NoSuchFrame, true, 0, false, 5},
-        {6, Vexmora_Ok, false, 1, false, 6},
-        {7, Vexmora_Ok, false, 1, true, 6},
-        {8, Vexmora_Ok, false, 2, false, 8},
-        {10, Vexmora_Ok, false, 0, false, 10},
-        {12, Vexmora_Ok, false, 1, false, 12},
-        {21, Vexmora_Ok, false, 0, true, 20},
-        {22, Vexmora_Ok, false, 1, false, 22},
-        {31, Vexmora_NoSuchFrame, true, 0, false, 31},
-        {32, Vexmora_Ok, false, 1, false, 32},
+        {1, Vexmora_Ok, 0, 1},
+        {2, Vexmora_Ok, 1, 2},
+        {3, Vexmora_Ok, 1, 3},
+        {4, Vexmora_Ok, 1, 4},
+        {5, Vexmora_NoSuchFrame, 0, 5},
+        {6, Vexmora_Ok, 1, 6},
+        {7, Vexmora_Ok, 1, 6},
+        {8, Vexmora_Ok, 2, 8},
+        {10, Vexmora_Ok, 0, 10},
+        {12, Vexmora_Ok, 1, 12},
+        {21, Vexmora_Ok, 0, 20},
+        {22, Vexmora_Ok, 1, 22},
+        {31, Vexmora_NoSuchFrame, 0, 31},
+        {32, Vexmora_Ok, 1, 32},
     };
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.frame);
@@ -164,17 +171,17 @@
         ASSERT_NE(picture, nullptr);
         const PictureDamage& damage = picture->damage;
         EXPECT_EQ(damage.status, expected.status);
-        EXPECT_EQ(damage.macroblocks, expected.isBroken ? picture->macroblocks : 0);
+        EXPECT_EQ(damage.macroblocks, expected.IsBroken() ? picture->macroblocks : 0);
         // inherited is counted in macroblocks, so whole pictures are multiplied by the picture's
         // macroblock count. For example, 2 for frame 8 means twice the macroblocks.
         EXPECT_EQ(damage.inherited, expected.inherited * picture->macroblocks);
-        EXPECT_EQ(damage.standsIn, expected.standsIn);
+        EXPECT_EQ(damage.standsIn, expected.StandsIn());
         EXPECT_EQ(picture->frame, expected.shown);
     }
     // Frame 31, whose temporal reference was changed, must show exactly the picture of 30.
-    EXPECT_TRUE(SamplesOf(*Frame(file, 31)) == SamplesOf(*Frame(file, 30))) << "concealed by its reference";
-    EXPECT_TRUE(SamplesOf(*Frame(file, 21)) == SamplesOf(*Frame(file, 20)));
-    const Samples grey = SamplesOf(*Frame(file, 5));
+    EXPECT_TRUE(SamplesAt(file, 31) == SamplesAt(file, 30)) << "concealed by its reference";
+    EXPECT_TRUE(SamplesAt(file, 21) == SamplesAt(file, 20));
+    const Samples grey = SamplesAt(file, 5);
     // Frame 5 has an out-of-range reference and no concealment, so every sample is 128.
     EXPECT_EQ(std::count(grey.begin(), grey.end(), 128), static_cast<std::ptrdiff_t>(grey.size()));
 }
